An entry in a user-defined popup menu shows only its caption, so the commands behind it stay unknown until it has been chosen. Captions are short and often look alike, and some commands, such as a kick or a mode change, cannot easily be taken back. Resting the pointer on a command entry in a popup menu, or in any submenu the user has defined, should show the command lines it will run, as literal text. Long lines and long lists of commands should be shortened so the hint stays readable. Choosing an entry must work as before.

In AddEntries, the kCommand case gives the new QAction a caption, an object name and a tag, and then connects its triggered signal to a lambda that hands item.body to the runner. The body goes nowhere else, so the user cannot see what an entry does until it has already run. The data is at hand where the action is made, and only the presentation is missing.

The natural place for it is the action's tool tip. Two facts about Qt shape the work. QAction::toolTip falls back to the action's text when no tip has been set, so today it yields little more than the caption. QMenu also ignores the tips of its actions unless toolTipsVisible is on, and that property is off by default. Setting the tip is therefore not enough, and each menu that holds user entries has to turn the property on.

There are two kinds of such menus. The submenus come from c->addMenu in the kSubmenu case, so I call setToolTipsVisible(true) there, and the recursion covers deeper nesting. The other kind is the QMenu that the caller passes to BuildUserMenu, where the same call goes beside RemoveUserEntries. QMenuBar has no such property, so its overload stays as it is. A command placed directly on the bar carries a tip that the bar does not display, while the submenus under the bar do show theirs.

A status tip is the obvious alternative, but it only appears if the surrounding window has a status bar that handles it, and a context menu may be opened anywhere. Adding the command to the caption would widen every menu and change text that people recognise. A tool tip costs no space and appears only when the user pauses on an entry.

The tip needs care because QToolTip accepts rich text and guesses the format from the string. A body such as "/say <b>hi</b>" could be rendered as a bold word, which misrepresents the command. I therefore always build rich text myself: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the result sits in a paragraph with white-space:pre. That style also keeps repeated spaces and prevents wrapping, so one line in the tip is one command.

Without wrapping, a long command would stretch the tip across the screen, so HintLine cuts a line at 80 bytes and appends an ellipsis. Each code page 874 byte becomes one character, so counting bytes is the same as counting characters here. A cut must not separate a Thai vowel or tone mark from its letter. If the first byte left out is a combining one, the cut moves back until the letter itself is left out too. text::IsThaiCombiningByte already answers that question, and working on the bytes before FromCp874 lets me use it directly.

CommandHint limits the number of lines to eight and adds a final line with an ellipsis when more commands follow. It skips empty body lines, since a blank row tells the user nothing. If nothing remains, it returns a null QString. Setting that on the action leaves the tip unset, so the menu shows no hint for an entry without commands.

Take an entry "Op" whose body is the single line "/mode # +o $1". At present a->toolTip() is "Op" and hovering shows nothing. With the hint, the tip is "<p style='white-space:pre'>/mode # +o $1</p>", which displays as the plain command. For "/say <b>hi</b>" the escaped text contains "&lt;b&gt;hi&lt;/b&gt;", so the tags appear as the user typed them. A body of ten non-empty commands gives eight commands and an ellipsis line.

The lambda still copies item.body in full, so shortening affects only the display and the runner receives the same lines. The tip belongs to the action and disappears with it, so a rebuild needs no extra cleanup. One side effect is worth knowing: a menu passed to BuildUserMenu may also hold built-in entries, and if any of those has an explicit tool tip, it becomes visible too. QMenu shows only explicitly set tips, so the other built-in entries stay quiet, and I accept that.

A test should build a QMenu with a nested command and check that toolTipsVisible is true on both the menu and the submenu, and that the command's toolTip contains its body. Further cases should cover markup characters, a line of exactly 80 bytes that stays whole and one of 81 that is cut, a combining mark at the cut, and bodies of eight and nine commands. Triggering a shortened entry should still deliver the whole body.

@@ -4,7 +4,8 @@
  * definition's items depth first, so a second build replaces what the first added if the items'
  * names carry the prefix. Separators are given the prefix here, while submenus and commands take
  * the item's own name. Every other entry is kept, hidden or shown by the definition's clear flag.
- * A command entry hands its body lines to the given runner when triggered.
+ * A command entry hands its body lines to the given runner when triggered, and shows them,
+ * shortened where they are long, as its tool tip in a menu.
  */
 #include "qt/user_menus.h"
 
@@ -15,11 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 #include "qt/qt_text.h"
+#include "text/cp874.h"
 
 namespace torva::qt {
 
@@ -54,6 +57,39 @@
   }
 }
 
+// A command hint shows at most this many command lines, each cut to this many characters.
+constexpr qsizetype kMaxHintLines = 8;
+constexpr std::size_t kMaxHintLineLength = 80;
+// Stands for whatever a hint leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// One command line as a hint shows it. Every cp874 byte is one character, so the length is
+// counted in bytes.
+QString HintLine(std::string_view command) {
+  if (command.size() <= kMaxHintLineLength) return FromCp874(command);
+  std::size_t cut = kMaxHintLineLength;
+  // A combining mark stays with its letter: when the mark does not fit, the letter goes too.
+  while (cut > 0 && text::IsThaiCombiningByte(static_cast<unsigned char>(command[cut]))) --cut;
+  return FromCp874(command.substr(0, cut)) + kEllipsis;
+}
+
+// The tool tip of a command entry: its body, one command to a line. Null when the body holds no
+// command, which leaves the entry without a tip.
+QString CommandHint(const std::vector<std::string>& body) {
+  QStringList lines;
+  for (const std::string& command : body) {
+    if (command.empty()) continue;
+    if (lines.size() == kMaxHintLines) {
+      lines.append(QString(kEllipsis));
+      break;
+    }
+    // Tool tips may be read as rich text, so markup in a command is escaped to show as typed.
+    lines.append(HintLine(command).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 template <typename Container>
 void AddEntries(Container* c, const std::vector<windows::PopupItem>& items, const UserMenuRun& run) {
   for (const windows::PopupItem& item : items) {
@@ -71,6 +107,8 @@
         sub->setObjectName(name);
         // Both the menu and its action get the name, because removal tests the action's name.
         sub->menuAction()->setObjectName(name);
+        // A QMenu shows the tool tips of its actions only when told to.
+        sub->setToolTipsVisible(true);
         // Children are added by recursion, with no depth limit other than the definition's own
         // nesting.
         AddEntries(sub, item.children, run);
@@ -80,6 +118,7 @@
         QAction* a = c->addAction(FromCp874(item.caption));
         a->setObjectName(name);
         a->setData(item.tag);
+        a->setToolTip(CommandHint(item.body));
         // The lambda holds its own copies of the runner and the body. With the action as the
         // context, the connection ends when the action is deleted.
         QObject::connect(a, &QAction::triggered, a, [run, body = item.body] { run(body); });
@@ -94,6 +133,8 @@
 // Removal runs before adding, so entries from an earlier build never pile up.
 void BuildUserMenu(QMenu* menu, const windows::PopupMenu& definition, const UserMenuRun& run) {
   RemoveUserEntries(menu, definition.clear_builtin);
+  // Lets the command hints show; built-in entries without a tool tip of their own show none.
+  menu->setToolTipsVisible(true);
   AddEntries(menu, definition.items, run);
 }
 
